The record tests store new entries through the saving path that shows its own error message. The other way in, Add on clsPWD and clsMY_FILE, raises its error and may be given an identifier by a caller that stores many entries in one transaction, and it has no check here. Please cover it for both tables: which identifier a record gets, that each column lands in its own place, that a commit keeps the entries and a rollback drops them, and that a locked or read-only data file gives an error without a message or a new row. An import that goes wrong unnoticed would cost users data.

Both record classes offer two ways to insert. Save(true) returns a bool and shows the user a message when it fails, whereas Add returns nothing and raises. The header describes Add as the path for a caller that stores many entries in one transaction, counts the identifiers itself and reports once. The lines I am looking at only use the first way: everyColumnApart calls pwd.Save(true) and folder.Save(true), and newIdentifier goes through TestEnv::AddFolder and TestEnv::AddPassword, which hand back an identifier and probably call Save underneath.

That leaves the contract of Add unpinned in three respects. The first is the identifier: an empty one is to be replaced by a new one, and a given one is to be used as it is. The second is the transaction, because Add has to work inside one that its caller opened. The third is the error, which must reach the caller as an exception and must not appear as a message box. A regression in any of these would leave the present checks green.

I extend the existing tests where the question is the same for both paths, and I write new ones only where the expectation differs. newIdentifier and everyColumnApart already set up what is needed and compare against the right values, so copying them for Add would only create a second set to maintain. The failure case is different, since a failing Save is expected to show a message and a failing Add is expected to show none. Folding the two into one test would need a branch around its central check.

In newIdentifier the first insert takes the expected number, so a following Add would get the number after it. I therefore delete that row again and let Add insert into the same situation. If a table holds rows 1 and 2, AddPassword returns 3 and today the test ends there. With the new lines row 3 is deleted, a clsPWD with an empty PASSWORD_ID is added, and PASSWORD_ID must read 3 afterwards. Every data row of the test gets this second check without a new column.

The deletion goes through env.RawExecute and not through the Delete method of the class. One reason is that the expected number can be 1, which is the identifier of the master row in PWD, and I do not want this test to depend on whether Delete treats that number specially. The other is that the raw statement keeps the check about Add alone. I also read the title or the folder name back with RawScalar, so an Add that fills in PASSWORD_ID but writes no row does not pass.

For everyColumnApart I add a second boolean column, raising, and a small template called store. It calls Add and returns true, or returns the result of Save(true). With raising set to false the calls are exactly those made today, so the two existing rows keep their meaning. With raising set to true the same distinct texts, such as "Folder one" in MY_FILE_NM and "/data/folder-one" in MY_FILE_PATH_TX, go through Add. If Add swapped two columns, the comparisons that follow in the test should show it.

I combine raising with update as well, which gives four rows. The pair of an Add followed by Save(false) matters because, as the header says, a record remembers the row it last read or wrote, and Save(false) updates in place only while that row is unchanged. A record that has just been added must therefore still be recognised as the same row. If it were not, the save would store a second entry, and the test's later check of the identifier would probably catch that.

The transaction test opens a transaction with BEGIN on clsDB::shared() and adds three records to each table. The first two carry the identifiers 7 and 8, and the third carries none. Only row 1 exists beforehand, so 7 is deliberately not the next free number: an Add that ignored the given identifier would store 2 and fail the comparison. The third record has to get 9, because the count must include rows that the same transaction has inserted but not yet committed.

The test then ends the transaction with COMMIT or ROLLBACK and asks the file itself, outside the program's session. I compare the row count and the highest identifier of each table, which gives "4/9 4/9" after a commit and "1/1 1/1" after a rollback. I chose these two figures over a concatenated list of identifiers because they do not depend on the order in which SQLite visits the rows. The rollback case is the more important one, since it would expose an Add that commits on its own.

The failure test crosses the two tables with two causes, a session reopened read-only and a data file whose write lock another connection holds. OtherWriter already provides that lock, and its destructor releases it even when a check returns early. I keep it in a std::optional because it takes the lock in its constructor, and the read-only rows must not take it. ReopenReadOnly is called after the setup rows are stored, so that only Add meets the session that cannot write.

For the exception I use QVERIFY_THROWS_EXCEPTION with std::exception. The program's own error type is AppError, but these tests have no need of its details, and modGeneral::IgnoreErrors already relies on catching errors as std::exception. I do not compare the text of the error, because nothing I know of the type promises what what() returns. The checks are that an exception arrives, that env.messages stays empty, and that the file still holds only "KeyCask|kept name".

In the locked rows I go one step further, release the lock and call Add again on the same object. The record may have kept the identifier from the failed attempt or may be given one afresh. Either way the number is 2, as each table holds only row 1 at that point, so the check does not depend on that detail. This matches what a user expects after closing the other program, namely that the entry they still have can be stored.

I leave out one case on purpose, an Add under an identifier that is already taken. The header says that the insert is tried several times, but not whether a later attempt keeps the given number or picks a new one, so any expectation would be a guess. The locked rows also cost some time, because a statement waits up to SqlConnection::BusyTimeoutMs, which is 2000, before it fails. I set no time limit there, since the question in this test is how the error arrives and not how soon.

Nothing in the record classes has to change for this, and no existing check is loosened. The new tests rely only on the public members of clsPWD and clsMY_FILE, on the shared session, on OtherWriter and on the helpers of TestEnv. What they pin down is what an importing caller depends on: the number it gave is the number stored, its transaction decides whether the entries stay, and a failure comes back to it as an exception so that it can report once.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// Inserts a record by one of the two ways the classes offer: Add, which raises its error, or
+// Save(true), which shows it and gives false.
+template <typename R> bool store(R& record, bool bRaising)
+{
+    if (bRaising) {
+        record.Add();
+        return true;
+    }
+    return record.Save(true);
+}
+
 // The stored cipher text, read through the program's own session.
 QString storedText(const QString& sID)
 {
@@ -214,6 +225,20 @@
         QCOMPARE(folder ? TestEnv::AddFolder(u"new"_s, u"/tmp"_s)
                         : TestEnv::AddPassword(u"new"_s, u"u"_s, u"p"_s),
                  expected);
+        // Add counts the same way: with the row just stored taken out again, a record without an
+        // identifier gets the same number.
+        env.RawExecute((folder ? u"DELETE FROM MY_FILE WHERE MY_FILE_ID = "_s
+                               : u"DELETE FROM PWD WHERE PASSWORD_ID = "_s) +
+                       expected);
+        clsPWD pwd;
+        clsMY_FILE dir;
+        pwd.TITLE_TX = dir.MY_FILE_NM = u"added"_s;
+        folder ? dir.Add() : pwd.Add();
+        QCOMPARE(folder ? dir.MY_FILE_ID : pwd.PASSWORD_ID, expected);
+        QCOMPARE(env.RawScalar((folder ? u"SELECT MY_FILE_NM FROM MY_FILE WHERE MY_FILE_ID = "_s
+                                       : u"SELECT TITLE_TX FROM PWD WHERE PASSWORD_ID = "_s) +
+                               expected),
+                 u"added"_s);
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -293,8 +318,11 @@
     void everyColumnApart_data()
     {
         QTest::addColumn<bool>("update");
-        QTest::newRow("insert") << false;
-        QTest::newRow("update") << true;
+        QTest::addColumn<bool>("raising");
+        QTest::newRow("insert") << false << false;
+        QTest::newRow("update") << true << false;
+        QTest::newRow("insert through Add") << false << true;
+        QTest::newRow("update after Add") << true << true;
     }
 
     // A different value in every column, so that a value written to or read from another
@@ -302,6 +330,7 @@
     void everyColumnApart()
     {
         QFETCH(bool, update);
+        QFETCH(bool, raising);
         TestEnv env;
         addMaster();
         TestEnv::AddFolder(u"Other folder"_s, u"/other/path"_s, u"other folder notes"_s);
@@ -315,8 +344,8 @@
         folder.MY_FILE_NM = u"Folder one"_s;
         folder.MY_FILE_PATH_TX = u"/data/folder-one"_s;
         folder.NOTES_TX = u"folder notes one"_s;
-        QVERIFY(pwd.Save(true));
-        QVERIFY(folder.Save(true));
+        QVERIFY(store(pwd, raising));
+        QVERIFY(store(folder, raising));
         const QString pwdID = pwd.PASSWORD_ID;
         const QString folderID = folder.MY_FILE_ID;
         if (update) {
@@ -610,6 +639,86 @@
                  u"saved title"_s);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QVERIFY(env.messages.isEmpty());
+    }
+
+    void addInTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    // Add inside a transaction of its caller: a given identifier is used as it is, an empty one
+    // becomes the next number, and the end of the transaction decides about all the rows.
+    void addInTransaction()
+    {
+        QFETCH(bool, commit);
+        TestEnv env;
+        addMaster();
+        TestEnv::AddFolder(u"kept name"_s, u"/kept/path"_s);
+        clsDB::shared().Execute(u"BEGIN"_s);
+        // Only row 1 exists, so 7 shows that the given number is not replaced by the next one.
+        for (const QString& id : {u"7"_s, u"8"_s, QString()}) {
+            const QString expected = id.isEmpty() ? u"9"_s : id;
+            clsPWD pwd;
+            clsMY_FILE folder;
+            pwd.PASSWORD_ID = folder.MY_FILE_ID = id;
+            pwd.TITLE_TX = folder.MY_FILE_NM = u"entry "_s + expected;
+            pwd.Add();
+            folder.Add();
+            QCOMPARE(pwd.PASSWORD_ID, expected);
+            QCOMPARE(folder.MY_FILE_ID, expected);
+        }
+        clsDB::shared().Execute(commit ? u"COMMIT"_s : u"ROLLBACK"_s);
+        // The number of rows and the highest identifier of each table.
+        QCOMPARE(env.RawScalar(u"SELECT (SELECT count(*) || '/' || max(PASSWORD_ID) FROM PWD) "
+                               "|| ' ' || (SELECT count(*) || '/' || max(MY_FILE_ID) FROM "
+                               "MY_FILE)"_s),
+                 commit ? u"4/9 4/9"_s : u"1/1 1/1"_s);
+        QVERIFY(env.messages.isEmpty());
+    }
+
+    void addRaises_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("PWD, read-only") << false << false;
+        QTest::newRow("PWD, locked") << false << true;
+        QTest::newRow("MY_FILE, read-only") << true << false;
+        QTest::newRow("MY_FILE, locked") << true << true;
+    }
+
+    // An Add that cannot write raises its error, shows no message and leaves no row.
+    void addRaises()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, locked);
+        TestEnv env;
+        addMaster();
+        TestEnv::AddFolder(u"kept name"_s, u"/kept/path"_s);
+        clsPWD pwd;
+        clsMY_FILE dir;
+        pwd.TITLE_TX = dir.MY_FILE_NM = u"added"_s;
+        // Holds the lock only in the locked rows; the others get a session that may not write.
+        std::optional<OtherWriter> other;
+        if (locked) {
+            other.emplace(env.DataFilePath());
+            QVERIFY(other->Locked());
+        } else {
+            env.ReopenReadOnly();
+        }
+        QVERIFY_THROWS_EXCEPTION(std::exception, folder ? dir.Add() : pwd.Add());
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(env.RawScalar(u"SELECT group_concat(TITLE_TX) || '|' || (SELECT "
+                               "group_concat(MY_FILE_NM) FROM MY_FILE) FROM PWD"_s),
+                 u"KeyCask|kept name"_s);
+        if (locked) {
+            // The same object is stored once the lock is gone.
+            other->Release();
+            folder ? dir.Add() : pwd.Add();
+            QCOMPARE(folder ? dir.MY_FILE_ID : pwd.PASSWORD_ID, u"2"_s);
+            QVERIFY(env.messages.isEmpty());
+        }
     }
 
     void storedPassword_data()
